When a headless season test fails, the output says too little to act on. A board confidence out of bounds names neither the club nor the matchday, an unplayed fixture is reported as bare numbers, and an unexpected calendar exit appears as a raw enum value with no hint of which days were played. Make these failures explain themselves: name the club and the day, label the fixture and show its clubs, and, in the tests that expect the season's end, show the exit by name with the days played. Seasons and expectations must stay the same.

PlaySeason calls PlayDay once for each day the calendar hands over as NextMatchday, and after each day it checks that every club's boardConfidence lies between 0 and 100. Those two checks carry no message. If one club reaches 101 on one day of a season, GoogleTest prints the expression, the value and the line, but neither the club nor the day. Finding either means adding output by hand and playing the season again.

The checks after the run have a similar problem. The league test expects CalendarExit::SeasonEnd, 18 days of the kind and 18 days in all, while the cup test expects 10 days of the cup within 28. CalendarExit is a scoped enum, and this file gives GoogleTest no text for it, so a wrong exit probably appears as an underlying value. If the calendar stopped at the club hub, the reader would be comparing 1 with 0 and looking the enumerators up. The counts that follow say how many days are missing but not which ones.

ExpectEveryFixturePlayed does stream something, namely the kind, the round and the region separated by spaces. An unplayed league fixture of round 3 in region 0 reads as "1 3 0", and one has to open the source to learn the order. The continental cup test streams only the round, which is shared by several matches. Neither message gives the clubs, although a home or away of -1 means the fixture has not been drawn yet. That separates a broken draw from a matchday that skipped a match.

For the day context I choose SCOPED_TRACE at the point where the day is counted, before PlayDay runs. Streaming the day into both confidence checks would cover those two lines only, whereas a trace also covers any other expectation that fails while that day is being played. The trace gives the position of the matchday within the run, then the calendar's day index and the competition kind as a pair. It closes at the end of each loop iteration, so one day's text never leaks into the next.

The club is a different matter, because it changes inside the inner loop. A trace per club would build a string for every club on every day even when nothing fails. A message streamed into an expectation is only built on failure, so I walk Clubs by index and stream that index. The bounds and the field stay as they are. The index is also the value that fixtures use for home and away, so the two kinds of message can be compared directly.

For the run as a whole, SeasonRun gains a log of the days played, in the same index and kind notation as the trace. A small function turns the run into one sentence: the exit by name, the number of matchdays, how many were of the counted kind, the kind of the day the calendar reached, and then the log. NextDayKind already holds that reached kind, with -1 when the season has no further day. The function reads it directly, so it has to be called straight after PlaySeason, and its comment says so.

I considered a GoogleTest printer for CalendarExit instead. The printer is found through argument-dependent lookup in tarvelon, which does not look into the unnamed namespace holding these helpers. It would have to sit outside that namespace, where it could clash with another test doing the same. It would also give only the name of the exit and not the days. A trace placed right after the run in the league, national cup and state championship tests gives both, and it covers the checks that follow in those tests as well.

Those three tests are the ones that expect SeasonEnd. A run asked to stop at the end of a tournament leaves the loop early, so its exit is not the question there, and I leave such tests without the run trace. They still gain from the day trace and the club index, because both live in PlaySeason.

Suppose the league season stopped at the hub after 17 league days with another league day reached. Today the output begins with an exit mismatch and 17 against 18 twice. With the new text, each of those failures also carries "left at Hub after 17 matchdays, 17 of the kind counted, next day kind 1" and the list of days. Likewise, the fixture that reads "1 3 0" today becomes "kind 1, region 0, round 3, leg 1, home 4, away 7" for a first-leg match between clubs 4 and 7.

None of this touches the random generator or the game state: the new code only reads Game, NextDayKind, Clubs and the fixture, so the seeded seasons play out as before. The passing path pays for a few short strings per day, which is negligible beside simulating the matches. I add no test for the wording, since the text only matters when another check fails. What has to hold is that all existing expectations keep their values and still pass.

@@ -106,7 +106,34 @@
     CalendarExit exit = CalendarExit::Hub;
     int daysOfKind = 0;
     int days = 0;
+    std::string dayLog;  // " index/kind" of every day played, in order
 };
+
+const char* ExitName(CalendarExit exit)
+{
+    switch (exit) {
+    case CalendarExit::SeasonEnd:
+        return "SeasonEnd";
+    case CalendarExit::Hub:
+        return "Hub";
+    case CalendarExit::Auction:
+        return "Auction";
+    case CalendarExit::NationalHub:
+        return "NationalHub";
+    case CalendarExit::NextMatchday:
+        return "NextMatchday";
+    }
+    return "unknown exit";
+}
+
+// What a failed check after a season needs to know of it; asked right after PlaySeason, while
+// NextDayKind is still the day the calendar stopped at.
+std::string RunText(const SeasonRun& run)
+{
+    return std::string("left at ") + ExitName(run.exit) + " after " + std::to_string(run.days) + " matchdays, " +
+           std::to_string(run.daysOfKind) + " of the kind counted, next day kind " + std::to_string(NextDayKind) +
+           "; days played (index/kind):" + run.dayLog;
+}
 
 // Day after day until the calendar leaves the run of computer matchdays (the season's end), or a
 // national-team tournament has just ended when asked to stop there; boards stay within bounds.
@@ -117,10 +144,13 @@
     while (run.exit == CalendarExit::NextMatchday && run.days < kCalendarDays) {
         run.daysOfKind += Game.DayKind == kind ? 1 : 0;
         ++run.days;
+        const std::string day = std::to_string(Game.DayIndex) + "/" + std::to_string(Game.DayKind);
+        run.dayLog += " " + day;
+        SCOPED_TRACE("matchday " + std::to_string(run.days) + " of the run, day index/kind " + day);
         PlayDay();
-        for (const TClub& club : Clubs) {
-            EXPECT_GE(club.boardConfidence, 0);
-            EXPECT_LE(club.boardConfidence, 100);
+        for (std::size_t c = 0; c < Clubs.size(); ++c) {
+            EXPECT_GE(Clubs[c].boardConfidence, 0) << "club " << c;
+            EXPECT_LE(Clubs[c].boardConfidence, 100) << "club " << c;
         }
         if (stopAtTournamentEnd && TournamentJustEnded)
             break;
@@ -145,11 +175,19 @@
     return entries;
 }
 
+// A fixture named for a failure message; a club of -1 was never drawn.
+std::string FixtureText(const TFixture& f)
+{
+    return "kind " + std::to_string(f.kind) + ", region " + std::to_string(f.region) + ", round " +
+           std::to_string(f.round) + ", leg " + std::to_string(f.leg) + ", home " + std::to_string(f.home) +
+           ", away " + std::to_string(f.away);
+}
+
 void ExpectEveryFixturePlayed(int kind)
 {
     for (const TFixture& f : Fixtures)
         if (f.kind == kind) {
-            EXPECT_EQ(f.played, 1) << f.kind << " " << f.round << " " << f.region;
+            EXPECT_EQ(f.played, 1) << FixtureText(f);
         }
 }
 
@@ -159,6 +197,7 @@
     BuildCalendar();
     DealLeagueDivisions(20);
     const SeasonRun run = PlaySeason(kKindNationalLeague);
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exit, CalendarExit::SeasonEnd);
     EXPECT_EQ(run.daysOfKind, 18);
     EXPECT_EQ(run.days, 18);
@@ -190,6 +229,7 @@
     Game.NationalCupLeg = 1;
     Game.nationalCupRound = 1;
     const SeasonRun run = PlaySeason(kKindNationalCup);
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exit, CalendarExit::SeasonEnd);
     EXPECT_EQ(run.daysOfKind, 10);
     EXPECT_EQ(run.days, 28);
@@ -228,6 +268,7 @@
     }
 
     const SeasonRun run = PlaySeason(kKindStateChampionship);
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exit, CalendarExit::SeasonEnd);
     EXPECT_EQ(run.daysOfKind, 12);  // ten group days and the two legs of the finals
     EXPECT_EQ(Game.StateStage, 8);
@@ -348,7 +389,7 @@
     EXPECT_EQ(CountEntries(&TClub::FirstContinentalEntry), 0);
     for (const TFixture& f : Fixtures)
         if (f.kind == kKindFirstContinentalCup && f.region == 1) {
-            EXPECT_EQ(f.played, 1) << f.round;
+            EXPECT_EQ(f.played, 1) << FixtureText(f);
         }
     // The money of the cup: gates to the home clubs, prizes to the finalists; nothing else moved.
     long long prizes = 0;
